The leaving-scene tests do not cover every way a scene can leave. The loop table has no case for `replace_all` with a `Fade`, although the director offers it. The rule that a scene falls silent and gets no more input once it has asked to leave is not checked for each kind of leaving change. Please cover the faded `replace_all` in the loop table. Please also check the silence and input rule for replace, replace_all (both with and without a fade), pop and pop_to_root, including that the scene running afterwards can be heard and touched. Existing checks must stay.

The table in `LoopsBelongToTheSceneThatStartedThemThroughEveryChange` claims every change, but `Change` has six values: `replace`, `replace_fade`, `replace_all`, `pop`, `pop_to_root` and `push`. The director declares `replace_all(Scene*, Fade)` next to the plain overload, and no enumerator stands for it. The switch has a faded call only for `replace`.

That missing case matters because it combines two things the table tests separately. The `replace_all` row has a covered scene under the leaving one, and both loops must end. The `replace_fade` row has a loop that must survive the start of the fade and stop only when the scene is let go. A faded `replace_all` has to do both, so a mistake in how the director holds several scenes until a fade ends would pass the present table.

The second gap is the silence rule. The director documents that a scene that asks to leave is silent from that moment and that no further input of the tick reaches it. The neighbouring test about effects after the request probably makes its request through a plain `replace` only. If silencing were tied to one kind of request, a scene that pops itself could still start an effect in its last tick, and the loop table would not notice, because it looks only at loops after the change has settled.

For the table I want a `replace_all_fade` enumerator and one row, `{Change::replace_all_fade, true, false, false}`. The leaving scene sits on top of `first`, and neither loop may play at the end. These are the same expectations as the plain `replace_all` row, since the fade changes when the scenes are let go and not which ones.

The check in the middle of the fade is guarded by `row.change == Change::replace_fade`. With that guard, the new row would take one more step and then expect `top_loop.mp3` to be silent. The fade lasts 0.5 seconds and the harness steps 1/60 second by default, so the loop would rightly still be playing. The guard therefore has to cover both faded changes. I put that in a small predicate, `fades`. I could test `director().in_transition()` there instead, but then a fade that failed to start would quietly skip the check that the loop survives.

A second test needs the same mapping from a `Change` to a director call, so the switch moves into a free function, `request_change`. Copying the switch would leave two lists to keep in step. The function builds a new room only for the changes that bring one in. The present code calls `Room::make()` before the switch even for `pop` and `pop_to_root`, where the room is never handed to the director. That matters more inside a handler, because the engine treats a scene under construction as the owner of effects until it is handed over. A stray room could then own `after_request.mp3`, and the test would be asking about the wrong scene.

Two helpers go on `World` for the same reason. `push_room` makes a room, pushes it and steps once, which is what the `pushed_first` branch does by hand. `now` returns the running scene as a `Room`, replacing the `static_cast` that the finger check writes out. Neither changes what those tests do.

The new test loops over the six leaving changes and gives each a fresh `World` with a room pushed on top of `first`. `pop` and `pop_to_root` need a scene underneath, and using the same stack for the others keeps the cases comparable. `push` stays out of this list because it covers a scene instead of letting it go, and the director's comment on silence does not name it.

Inside the key handler the room plays `tap.mp3`, asks for the change and plays `after_request.mp3`. Before the tick I also set a timer with zero delay that plays `timer.mp3`. The loop table already relies on such a timer firing within one step, and a tick runs input before timers, so this effect comes after the request. Back, a second key and a touch are queued together, and one step delivers them.

Take `pop` as an example. Under the present lines, its row shows only that `top_loop.mp3` stops and `first_loop.mp3` goes on. In the new test, `played()` must equal a list holding just `tap.mp3`, `top->keys` must be 1 and `top->touches` must be 0. If popping did not silence the scene, the list would also contain `after_request.mp3`, and the test would fail with the change named by `SCOPED_TRACE`.

For `replace_all_fade`, the present code has no result at all, since the value does not exist. In the table, after the first step `top_loop.mp3` must still play, and after `settle` and one more step both loops must be gone. In the new test, the same single-entry list is expected after the first step, and `in_transition()` must be true. For the four changes without a fade it must be false, so comparing it with `fades(change)` confirms that each request really took the intended path.

Silence also must not spread to the scene that takes over. After `settle`, I read `w.now()`, which is the new room or, for the two pops, `first`. It must have seen no keys and no touches, because the leftovers of the request's tick belong to nobody. I then lift the old finger and tap once. That room must count one touch, and `played()` must be `tap.mp3` followed by `next.mp3`. This would catch a silence that stays in force after the change, or one applied to the wrong scene.

Lifetime needs some care. Most of these changes release the pushed room, yet the test reads its counters afterwards, so `top` is a `Ref<Room>`. It is declared after `w` and so is destroyed before the harness is torn down. The handler captures `change` by reference, and it is called only within the same loop iteration.

No existing expectation changes. The table keeps its six rows and both final comparisons, and the mid-fade expectation now applies to two rows instead of one. The numbers printed by `SCOPED_TRACE(int(row.change))` shift by one for `pop`, `pop_to_root` and `push`, because the new enumerator sits beside `replace_all`. They serve only as failure hints, so I prefer the readable order.

@@ -60,6 +60,15 @@
         director().run(first);
         h.step();
     }
+    // Puts a new room on top of what runs; it is the running scene on return.
+    Room* push_room() {
+        auto* r = Room::make();
+        director().push(r);
+        h.step();
+        return r;
+    }
+    // The running scene (these tests run rooms only).
+    Room* now() { return static_cast<Room*>(director().running_scene()); }
     std::vector<std::string> played() {
         std::vector<std::string> out;
         for (const auto& e : h.audio().events())
@@ -74,7 +83,26 @@
 };
 
 // How a scene leaves (or is covered).
-enum class Change { replace, replace_fade, replace_all, pop, pop_to_root, push };
+enum class Change { replace, replace_fade, replace_all, replace_all_fade, pop, pop_to_root, push };
+
+// The changes that go through a colour and so last longer than a tick.
+bool fades(Change change) {
+    return change == Change::replace_fade || change == Change::replace_all_fade;
+}
+
+// Asks the director for `change`. A room is made only for a change that brings one in: one that is never
+// handed over would count as a scene still being built.
+void request_change(Change change) {
+    switch (change) {
+        case Change::replace: director().replace(Room::make()); break;
+        case Change::replace_fade: director().replace(Room::make(), Fade{0.5, kBlack}); break;
+        case Change::replace_all: director().replace_all(Room::make()); break;
+        case Change::replace_all_fade: director().replace_all(Room::make(), Fade{0.5, kBlack}); break;
+        case Change::pop: director().pop(); break;
+        case Change::pop_to_root: director().pop_to_root(); break;
+        case Change::push: director().push(Room::make()); break;
+    }
+}
 
 TEST(LeavingScene, LoopsBelongToTheSceneThatStartedThemThroughEveryChange) {
     struct Row {
@@ -85,7 +113,8 @@
     };
     const Row rows[] = {
         {Change::replace, false, false, false},     {Change::replace_fade, false, false, false},
-        {Change::replace_all, true, false, false},  {Change::pop, true, false, true},
+        {Change::replace_all, true, false, false},  {Change::replace_all_fade, true, false, false},
+        {Change::pop, true, false, true},
         {Change::pop_to_root, true, false, true},   {Change::push, false, true, true},
     };
     for (const Row& row : rows) {
@@ -96,9 +125,7 @@
         w.h.step();
         Room* top = w.first;
         if (row.pushed_first) {
-            top = Room::make();
-            director().push(top);
-            w.h.step();
+            top = w.push_room();
             top->layer->after("loop", 0, [] { audio().play_effect("top_loop.mp3", true); });
             w.h.step();
         } else {
@@ -106,17 +133,9 @@
             w.h.step();
         }
         ASSERT_TRUE(w.playing("top_loop.mp3"));
-        auto* next = Room::make();
-        switch (row.change) {
-            case Change::replace: director().replace(next); break;
-            case Change::replace_fade: director().replace(next, Fade{0.5, kBlack}); break;
-            case Change::replace_all: director().replace_all(next); break;
-            case Change::pop: director().pop(); break;
-            case Change::pop_to_root: director().pop_to_root(); break;
-            case Change::push: director().push(next); break;
-        }
-        w.h.step();
-        if (row.change == Change::replace_fade) {
+        request_change(row.change);
+        w.h.step();
+        if (fades(row.change)) {
             EXPECT_TRUE(w.playing("top_loop.mp3")) << "a fading scene keeps its loops until it is let go";
             w.h.settle();
         }
@@ -153,13 +172,52 @@
     EXPECT_TRUE(w.h.logged("not played"));
 
     // The finger that went down after the request is ignored until it lifts, in the new scene too.
-    auto* next = static_cast<Room*>(director().running_scene());
+    auto* next = w.now();
     w.h.touch_move(finger, {520, 400});
     w.h.touch_up(finger);
     w.h.step();
     EXPECT_EQ(next->touches, 0);
     w.h.tap({500, 400});
     EXPECT_EQ(next->touches, 1);
+}
+
+TEST(LeavingScene, EveryWayOutSilencesTheLeavingSceneAndOnlyIt) {
+    const Change ways_out[] = {Change::replace,          Change::replace_fade, Change::replace_all,
+                               Change::replace_all_fade, Change::pop,          Change::pop_to_root};
+    for (Change change : ways_out) {
+        SCOPED_TRACE(int(change));
+        World w;
+        Ref<Room> top(w.push_room());  // read after the director lets it go
+        top->on_key = [&](int) {
+            audio().play_effect("tap.mp3");
+            request_change(change);
+            audio().play_effect("after_request.mp3");
+        };
+        // Timers run after the input of the same tick, so after the request.
+        top->layer->after("late", 0, [] { audio().play_effect("timer.mp3"); });
+        w.h.audio().clear_events();
+        w.h.back();
+        w.h.key(7);
+        const int finger = w.h.touch_down({500, 400});
+        w.h.step();
+        EXPECT_EQ(director().in_transition(), fades(change));
+        EXPECT_EQ(w.played(), std::vector<std::string>{"tap.mp3"});
+        EXPECT_EQ(top->keys, 1);
+        EXPECT_EQ(top->touches, 0);
+
+        // The scene that runs now got none of that tick's input, and it is heard.
+        w.h.settle();
+        Room* now = w.now();
+        ASSERT_NE(now, top.get());
+        EXPECT_EQ(now->keys, 0);
+        EXPECT_EQ(now->touches, 0);
+        w.h.touch_up(finger);
+        w.h.step();
+        now->on_touch = [] { audio().play_effect("next.mp3"); };
+        w.h.tap({500, 400});
+        EXPECT_EQ(now->touches, 1);
+        EXPECT_EQ(w.played(), (std::vector<std::string>{"tap.mp3", "next.mp3"}));
+    }
 }
 
 TEST(LeavingScene, TheIncomingSceneSoundsFromItsSetUpAndDuringTheFade) {
